When a parser case fails in these help tests, the failure only says that two block lists are unequal. It does not show what was parsed, and a wrong section count stops the remaining cases from running. Failures should show the parsed sections and blocks in readable form, including in the fallback and shipped guide tests. Expected blocks and slugs also come from the program's own helpers, so a mistake in those can go unnoticed. Please also check a small document and a few slugs, including digits and dashes, against literally written results.

The loop at the end of ReadsTheMarkdownSubset compares the section count, then each section's id, title and blocks. The id and title comparisons use EXPECT_EQ on QString, and HelpTestSupport.h supplies a PrintTo for that type, so those failures are readable. The blocks go through EXPECT_TRUE on a list comparison. When that fails, GoogleTest prints the expression and says it is false where true was expected, and nothing about what the blocks hold.

That is the weakest message in the place where detail matters most. A HelpBlock has a kind, a text, a level, an id, items, headers and rows, and a mismatch in any of them produces the same output. Whoever breaks the parser has to add temporary printing or start a debugger just to learn whether a bullet list split in two or a table cell kept its spaces.

The section count has a second problem. It is checked with ASSERT_EQ inside the loop over all cases, so the first wrong count returns from the test body. The cases after it never run, although they might show that the fault is limited to one construct. The message also gives two numbers without the sections behind them.

The third concern is what the expected values are made of. HelpBlock declares makeBullets, makeSteps and the other make functions, and the expected blocks are built with them. The parser probably calls the same functions. If so, a mistake inside one of them lands on both sides of the comparison and cancels out. The same holds for ids when the expected id comes from helpSlug.

A concrete input shows this. Suppose makeSteps left the kind as bullets. For the lines "1. c" and "2. d" the parser would return a bullets block with items c and d, and an expected block from makeSteps would be the same wrong block, so the comparison would pass. Against a literal, the parsed block reads "bullets 'c', 'd'" where "steps 'c', 'd'" is written down, and the check fails with both texts in the output.

So I want one readable text form of a parsed document, used for messages and for literal expectations alike. describe turns a block into one entry, choosing the fields by kind as the comments in HelpDocument.h assign them. A heading gives its level, id and text, a list gives its items, and a table gives its headers followed by its rows. outline puts a section entry with id and title in front of that section's blocks and returns everything as a QStringList.

I considered a PrintTo for HelpBlock, because GoogleTest would then print the blocks by itself. It would have to sit directly in namespace vellum, since argument-dependent lookup does not search the unnamed namespace these helpers live in. It would also improve only the messages and give me nothing to compare with a literal. A QStringList already prints entry by entry through the existing QString overload, so the text form serves both needs with ordinary functions.

describe must not become the only comparison, though. It leaves out fields that a block's kind does not use, so a paragraph with a stray level would look correct. For that reason expectSections first compares the outlines and then the section lists themselves with operator==. HelpSection defaults that operator, so it covers id, title and blocks, and the list comparison covers the count. Nothing that the loop checks today is lost.

Because expectSections uses only EXPECT macros, a case with a missing section no longer ends the test. Its outline shows which entry is absent, the SCOPED_TRACE with the case name still applies, and the loop moves on. A real mismatch now usually reports two failures, one with the outlines and one from operator==. I accept that, since the first is the one to read, and the second appearing alone means an unused field was filled.

The literal check parses one small document with an overview and three sections, and compares its outline with fourteen written entries. It goes through a title, a paragraph, headings of both levels, bullets, steps, a table with one row and a fenced code block. "## First Part" has to give "section #first-part 'First Part'" followed by "heading 2 #first-part 'First Part'", so the section id and the heading's scroll target are each pinned. The steps and the table are each followed directly by a new "##" line, which also pins that they stay in their own section.

Kind::rule gets a branch in describe even though the document contains no rule line. The switch should name every enumerator so that a compiler with the usual warning points at it when a kind is added. The return after the switch handles a value outside the enumeration and keeps the function well formed for compilers that warn about a missing return.

For slugs, the comment at the top of the case table explains that "Q&A: Drives" gives "qa-drives". That title contains neither a digit nor a dash, although HelpDocument.h says both are kept. "Disk 2: Read-only" covers them: the colon goes, the spaces become dashes, the 2 and the existing dash stay, and the result is "disk-2-read-only". "Sub Part" is the plain case. I leave repeated spaces alone, because the declared rule does not say clearly whether they collapse.

The other two tests gain context through SCOPED_TRACE rather than new expectations. In the fallback test, the outline of the parsed fallback accompanies any later failure, so a wrong count comes with the sections that were found. In the shipped guide test, each block's description is in scope while that block is checked. This helps most with the code check, which has no message of its own today: a fence holding only two spaces now shows as "code '  '", with the quotes making the spaces visible.

I keep the shipped guide's requirements as they are, because its content belongs to whoever writes it, and a stricter rule such as unique ids would need a look at the guide first. What remains to confirm is that makeHeading or the parser fills the id as the header documents, since the literal entries depend on it. If that check failed, it would be a genuine fault in the scroll targets and not something to relax in the test.

@@ -2,9 +2,10 @@
  * Tests parseHelp, which turns the user guide's Markdown subset into HelpSections of HelpBlocks.
  * It also tests loadUserGuide, which reads the guide and returns fallbackUserGuide() for a missing
  * or empty file. The section and overview helpers build expected sections in the parser's own
- * shape, keeping the case table short. The last test parses the guide that ships with the program
- * and checks its paragraphs with looksLikeStraySyntax, its tables for row width and its code
- * blocks for content.
+ * shape, keeping the case table short. describe and outline turn parsed sections into readable
+ * text, for failure messages and for expectations written out literally. The last test parses the
+ * guide that ships with the program and checks its paragraphs with looksLikeStraySyntax, its
+ * tables for row width and its code blocks for content.
  */
 #include "HelpTestSupport.h"
 #include "ui/help/HelpDocument.h"
@@ -30,11 +31,74 @@
     return HelpSection{QStringLiteral("intro"), QStringLiteral("Overview"), blocks};
 }
 
+// Quotes each text, so that empty texts and outer spaces can be seen.
+QString quoted(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts) {
+        parts.append(QStringLiteral("'%1'").arg(text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The block's kind and the fields that carry meaning for that kind.
+QString describe(const HelpBlock& block) {
+    switch (block.kind) {
+    case HelpBlock::Kind::title:
+        return QStringLiteral("title ") + quoted({block.text});
+    case HelpBlock::Kind::heading:
+        return QStringLiteral("heading %1 #%2 %3")
+            .arg(QString::number(block.level), block.id, quoted({block.text}));
+    case HelpBlock::Kind::paragraph:
+        return QStringLiteral("paragraph ") + quoted({block.text});
+    case HelpBlock::Kind::bullets:
+        return QStringLiteral("bullets ") + quoted(block.items);
+    case HelpBlock::Kind::steps:
+        return QStringLiteral("steps ") + quoted(block.items);
+    case HelpBlock::Kind::table: {
+        QString table = QStringLiteral("table ") + quoted(block.headers);
+        for (const QStringList& row : block.rows) {
+            table += QStringLiteral(" / ") + quoted(row);
+        }
+        return table;
+    }
+    case HelpBlock::Kind::code:
+        return QStringLiteral("code ") + quoted({block.text});
+    case HelpBlock::Kind::rule:
+        return QStringLiteral("rule");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// One entry per section, each followed by one entry per block of that section.
+QStringList outline(const QList<HelpSection>& sections) {
+    QStringList entries;
+    for (const HelpSection& section : sections) {
+        entries.append(QStringLiteral("section #%1 %2").arg(section.id, quoted({section.title})));
+        for (const HelpBlock& block : section.blocks) {
+            entries.append(describe(block));
+        }
+    }
+    return entries;
+}
+
+// The outlines show which entry differs. The second check also covers the fields that describe
+// leaves out because the block's kind does not use them.
+void expectSections(const QList<HelpSection>& actual, const QList<HelpSection>& expected) {
+    EXPECT_EQ(outline(actual), outline(expected));
+    EXPECT_TRUE(actual == expected);
+}
+
 struct ParseCase {
     const char* name;
     QString markdown;
     QList<HelpSection> expected;
 };
+
+// section() takes its ids from helpSlug itself, so the slugs are written out here.
+TEST(HelpParser, SlugKeepsDigitsAndDashes) {
+    EXPECT_EQ(helpSlug("Sub Part"), QStringLiteral("sub-part"));
+    EXPECT_EQ(helpSlug("Disk 2: Read-only"), QStringLiteral("disk-2-read-only"));
+}
 
 TEST(HelpParser, ReadsTheMarkdownSubset) {
     // In the first case the slug drops '&' and ':', lowercases the letters and turns the space
@@ -86,16 +150,34 @@
     };
     for (const ParseCase& parseCase : cases) {
         SCOPED_TRACE(parseCase.name);
-        const QList<HelpSection> sections = parseHelp(parseCase.markdown);
-        ASSERT_EQ(sections.size(), parseCase.expected.size());
-        // Id, title and blocks are compared separately so a failure shows which part differs; the
-        // blocks are compared as one whole list.
-        for (qsizetype i = 0; i < sections.size(); ++i) {
-            EXPECT_EQ(sections.at(i).id, parseCase.expected.at(i).id);
-            EXPECT_EQ(sections.at(i).title, parseCase.expected.at(i).title);
-            EXPECT_TRUE(sections.at(i).blocks == parseCase.expected.at(i).blocks);
-        }
-    }
+        expectSections(parseHelp(parseCase.markdown), parseCase.expected);
+    }
+}
+
+// The case table builds its expected blocks with HelpBlock's make functions, so a mistake in one
+// of them could appear on both sides. Here the expected fields are written out instead.
+TEST(HelpParser, FillsTheFieldsOfEachBlock) {
+    const QStringList expected{
+        "section #intro 'Overview'",
+        "title 'Guide'",
+        "paragraph 'Hello.'",
+        "section #first-part 'First Part'",
+        "heading 2 #first-part 'First Part'",
+        "heading 3 #sub-part 'Sub Part'",
+        "bullets 'a', 'b'",
+        "steps 'c', 'd'",
+        "section #keys 'Keys'",
+        "heading 2 #keys 'Keys'",
+        "table 'Key', 'Action' / 'F1', 'Help'",
+        "section #shell 'Shell'",
+        "heading 2 #shell 'Shell'",
+        "code 'ls\ncd x'",
+    };
+    EXPECT_EQ(outline(parseHelp("# Guide\nHello.\n"
+                                "## First Part\n### Sub Part\n- a\n- b\n1. c\n2. d\n"
+                                "## Keys\n| Key | Action |\n|---|---|\n| F1 |  Help |\n"
+                                "## Shell\n```sh\nls\ncd x\n```\n")),
+              expected);
 }
 
 TEST(HelpParser, MissingOrEmptyGuideShowsTheFallbackAsItsOnlySection) {
@@ -106,6 +188,7 @@
     EXPECT_EQ(loadUserGuide(QStringLiteral("/no/such/UserGuide.md")), fallbackUserGuide());
 
     const QList<HelpSection> sections = parseHelp(fallbackUserGuide());
+    SCOPED_TRACE(outline(sections).join('\n').toStdString());
     ASSERT_EQ(sections.size(), 1);
     EXPECT_EQ(sections.first().title, QStringLiteral("Overview"));
     // The fallback parses to one Overview section of three blocks, the second being the paragraph
@@ -145,6 +228,7 @@
         // heading, so it must hold something more.
         EXPECT_GT(section.blocks.size(), 1);
         for (const HelpBlock& block : section.blocks) {
+            SCOPED_TRACE(describe(block).toStdString());
             if (block.kind == HelpBlock::Kind::paragraph) {
                 EXPECT_FALSE(looksLikeStraySyntax(block.text)) << block.text.toStdString();
             }
